The listing and the standard error of innoextract are read with different rules for where a line ends and which line counts, and this gives wrong facts. A CRLF listing line with a size and a blank but no name is counted as a file with an empty path, while its LF form is skipped. When the first "could not open slice" line quotes no name, a later line that does is reported as a damaged part instead of a missing one. An empty setup version likewise hides a later one. Both line endings should read alike, and the first line that gives a name or version should count.

The listing and the error text come from the same program, but the code walks their lines separately each time. parseInstallerListing keeps start and end offsets, damagedSlice repeats that loop, quotedAfter works on the whole text and compares its quotes with eol, and setupVersion scans until it meets '\n' or '\r'. Each of these has its own idea of a line, and the faults come from the differences between them.

In the listing, the line is cut at '\n' only, so under CRLF it still ends in '\r' when its shape is checked. The check wants a size, one blank and at least one more character, and the '\r' passes as that character. The '\r' is removed only later, from name, and only inside the keepFiles branch. By then listed is already true and the size is already in bytes.

A small input shows this. For "12 \r\n" the line has four characters and digits is 2, so digits + 1 is 3 and the line is accepted. The result has listed true and bytes 12, and with keepFiles it also holds one file whose path is empty. For "12 \n" the line has three characters, the same check rejects it, and listed stays false. The two texts say the same thing, so they should give the same listing.

This matters beyond the parser. An entry with an empty path has no checksum either, and listingDigest returns an empty digest as soon as one file lacks a checksum, so a single nameless line costs the whole listing its digest. The caller in base_game.cpp also compares files.bytes with the free space, so a size that belongs to no file should not be part of that sum.

In the error text the cause is quotedAfter. It finds the first occurrence of its key in the whole text and gives up when that line has no quoted name after it. damagedSlice is more patient: it passes over a slice line without a name and goes on to the next. On a failed run, readExtractionErrors asks quotedAfter for "could not open slice" first and then falls back to damagedSlice, so the two rules meet in exactly the wrong way.

Take a failed run with the lines `could not open slice 2` and `could not open slice "setup_x-2.bin"`. Today quotedAfter stops at the first line, because the next quote lies beyond eol. damagedSlice then skips that first line and finds the name on the second one, so the report is PartDamaged with setup_x-2.bin. The text says that the part could not be opened, so PartMissing with the same name is the right report. The fault decides how brokenDownloadLine words the ERROR line, so the player is probably told that a part is damaged when it is not there at all.

setupVersion has the same weakness. It looks at the first "Unexpected setup data version: " only. If nothing follows the phrase on that line, it returns an empty string, and a later line that does give a version is never considered. The run then ends as Other instead of NewerSetup, provided that no earlier phrase has decided the fault.

I want one definition of a line, and I want both readers to use it. A small helper, takeLine, removes the first line from a string_view and returns it without "\n" or "\r\n". Because the ending is gone before any check runs, the listing parser needs no '\r' handling of its own, and the rule that a name needs at least one character becomes true for both endings. The helper allocates nothing, which suits a listing that may be long. A string stream with std::getline would copy the text and still leave the '\r' behind.

For the errors I prefer to gather first and decide afterwards. One pass over the lines fills an ErrorFacts value: the first quoted name after "could not open slice", the first quoted name after any "slice", the first non-empty version, and three flags for the checksum, stream and write phrases. readExtractionErrors then only weighs these facts. This makes the rule "the first line that gives a name" the same for all three strings, and it leaves the precedence between the faults readable in one place.

A narrower repair would let quotedAfter move on to the next occurrence of its key and would test for '\r' in the listing check. That would fix the two examples, but it would leave several hand-written line walks in place and add another loop to setupVersion. Since quotedAfter and setupVersion would then receive one line each, they can lose their own end-of-line logic, and damagedSlice is not needed at all.

The order of the decisions must not move. On a failed run a missing part is considered first, then any other named slice, then the checksum phrases, then the stream error, the write error and the version, with Other as the last resort. A missing part on a later line still wins over a damaged slice on an earlier one, because both names are gathered before either is used. A successful run ignores the slice names and reports either ChecksumMismatch or None. Only the checksum phrases ignore case, so I lower each line for those two comparisons and match the others as written.

Splitting the text cannot lose a phrase, because none of the phrases contains a line break. A '\r' inside a line needs some care: setupVersion stops at the first one today, while takeLine removes only the one at the end of the line. I therefore keep that stop in setupVersion, so a version followed by '\r' and more text is still cut at the same point. A last line without a newline still counts, and a '\r' at the very end of the text is removed, as the listing parser already does for a name.

One consequence concerns the comparison in repair.cpp, which checks the number of files and the digest of a fresh listing against a kept one. A listing that was kept with a nameless CRLF entry would now have one file fewer and would no longer match. I accept this, because such an entry describes no file. For listings without such lines, the sizes, paths and checksums come out as before, so their digests stay equal.

Tests should pin the pairs that differ today. "12 \r\n" and "12 \n" should both leave listed false and bytes 0, and "12 \r\n90112 app/m.rvm\r\n" should give one file and 90112 bytes, where it gives two files and 90124 bytes now. The two-line slice text should give PartMissing with setup_x-2.bin, and an empty version line followed by one with a version should give NewerSetup with that version. A damaged slice line placed before a missing one is also worth a case, because it guards the precedence that the gathering pass must keep.

@@ -2,7 +2,9 @@
  * Turns innoextract's text into facts about a GOG download, and into the lines shown to the
  * player. parseInstallerListing reads the listing output into sizes, paths and checksums, and
  * listingDigest folds a kept listing into one SHA-1. downloadParts finds the .bin files beside an
- * installer. readExtractionErrors sorts innoextract's standard error into one fault.
+ * installer. readExtractionErrors gathers what the lines of innoextract's standard error say and
+ * weighs that into one fault. Both readers split their text with takeLine, so LF and CRLF output
+ * read the same.
  * brokenDownloadLine and scratchSpaceLine word the ERROR lines from such a report or from a
  * shortfall of room. No state is kept between calls.
  */
@@ -16,6 +18,22 @@
 #include "platform/file_hash.h"
 #include "platform/os.h"
 #include "platform/text_path.h"
+
+namespace {
+
+// Takes the first line off rest and gives it without its ending, "\n" or "\r\n"; a last line may
+// lack the newline. Only one '\r' at the line's end goes, and a '\r' further inside stays. Callers
+// loop until rest is empty.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) end = rest.size();
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 // An empty listing, or any file without a checksum, gives an empty digest rather than a partial
 // one; a listing parsed without keepFiles has no files, so it always gives an empty one.
@@ -54,16 +72,12 @@
 }
 
 // A line is a file only when it starts with a decimal size, then one blank, then at least one more
-// character. Warnings and other lines are skipped, so listed stays false for output that lists
-// nothing.
+// character before the line's ending, be that "\n" or "\r\n". Warnings and other lines are skipped,
+// so listed stays false for output that lists nothing.
 InstallerListing parseInstallerListing(std::string_view output, bool keepFiles) {
   InstallerListing listing;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    const std::string_view line = output.substr(start, end - start);
-    start = end + 1;
+  while (!output.empty()) {
+    const std::string_view line = takeLine(output);
     std::size_t digits = 0;
     std::uint64_t size = 0;
     bool overflow = false;
@@ -75,15 +89,14 @@
       size = next;
       ++digits;
     }
-    // A size, one blank, a name: anything else is not a listed file.
+    // A size, one blank, a name: anything else is not a listed file. The line's ending is already
+    // off, so the '\r' of a CRLF line never passes for a name.
     if (digits == 0 || overflow || digits + 1 >= line.size() || line[digits] != ' ') continue;
     listing.listed = true;
     // bytes counts every listed line even when files are not kept: 90112 and 12 give 90124.
     listing.bytes += size;
     if (keepFiles) {
       std::string_view name = line.substr(digits + 1);
-      // The name loses the '\r' that a CRLF line still carries at its end.
-      if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
       // The checksum the installer keeps, where the listing gives one.
       std::string sha1, checksum;
       // The kinds are tried in turn, each with its hex length. A prefix counts only when exactly
@@ -124,32 +137,15 @@
 // The text between the double quotes that follow the first occurrence of
 // key in text; empty when there is none.
 std::string quotedAfter(std::string_view text, std::string_view key) {
-  // Both quotes must lie on the key's own line; a quote found only on a later line gives empty.
+  // text is a single line from takeLine, so a quote on a later line can never be taken for the
+  // key's own.
   const std::size_t at = text.find(key);
   if (at == std::string_view::npos) return {};
   const std::size_t open = text.find('"', at + key.size());
-  const std::size_t eol = text.find('\n', at);
-  if (open == std::string_view::npos || open > eol) return {};
+  if (open == std::string_view::npos) return {};
   const std::size_t close = text.find('"', open + 1);
-  if (close == std::string_view::npos || close > eol) return {};
+  if (close == std::string_view::npos) return {};
   return std::string(text.substr(open + 1, close - open - 1));
-}
-
-// The first line of text that mentions a slice and names a file in quotes.
-std::string damagedSlice(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    // A line that mentions "slice" but has no quoted name after it is passed over, and the search
-    // goes on.
-    if (contains(line, "slice")) {
-      if (std::string name = quotedAfter(line, "slice"); !name.empty()) return name;
-    }
-    start = end + 1;
-  }
-  return {};
 }
 
 // The version after "Unexpected setup data version: ", up to the line's end.
@@ -157,37 +153,59 @@
   constexpr std::string_view key = "Unexpected setup data version: ";
   const std::size_t at = text.find(key);
   if (at == std::string_view::npos) return {};
-  std::size_t end = at + key.size();
-  while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-  return std::string(text.substr(at + key.size(), end - at - key.size()));
+  // takeLine leaves a '\r' inside the line alone, and the version ends at the first one.
+  const std::string_view version = text.substr(at + key.size());
+  return std::string(version.substr(0, version.find('\r')));
+}
+
+// What the lines of one standard error say, before it is weighed into a fault. Each text comes from
+// the first line that gives one: a line with the phrase but nothing to take from it is passed over,
+// and the search goes on.
+struct ErrorFacts {
+  std::string missingPart;  // the quoted name after "could not open slice"
+  std::string slicePart;    // the quoted name after any "slice", a missing part's included
+  std::string version;      // the setup data version that innoextract did not expect
+  bool checksumMismatch = false;
+  bool streamError = false;
+  bool writeFailed = false;
+};
+
+ErrorFacts gatherErrorFacts(std::string_view errors) {
+  ErrorFacts facts;
+  while (!errors.empty()) {
+    const std::string_view line = takeLine(errors);
+    if (facts.missingPart.empty()) facts.missingPart = quotedAfter(line, "could not open slice");
+    if (facts.slicePart.empty()) facts.slicePart = quotedAfter(line, "slice");
+    if (facts.version.empty()) facts.version = setupVersion(line);
+    if (contains(line, "Stream error while extracting files")) facts.streamError = true;
+    if (contains(line, "Error writing file")) facts.writeFailed = true;
+    // Only the checksum phrases ignore case; the other phrases are matched exactly as written.
+    const std::string lowered = toLowerAscii(std::string(line));
+    if (contains(lowered, "checksum mismatch") || contains(lowered, "mismatched output checksums")) {
+      facts.checksumMismatch = true;
+    }
+  }
+  return facts;
 }
 
 }  // namespace
 
 ExtractionReport readExtractionErrors(std::string_view errors, bool succeeded) {
-  ExtractionReport report;
-  // Only the checksum phrases ignore case; the other phrases are matched exactly as written.
-  const std::string lowered = toLowerAscii(std::string(errors));
+  const ErrorFacts facts = gatherErrorFacts(errors);
   if (!succeeded) {
     // On failure, a quoted slice is tried first: "could not open slice" means the part is missing,
     // and any other slice line means it is damaged. Because this comes before the checksum check,
     // a failed run that names a slice is a part fault even if it also reports a mismatch.
-    if (std::string part = quotedAfter(errors, "could not open slice"); !part.empty()) {
-      return {ExtractionFault::PartMissing, part, {}};
-    }
-    if (std::string part = damagedSlice(errors); !part.empty()) return {ExtractionFault::PartDamaged, part, {}};
-  }
-  if (contains(lowered, "checksum mismatch") || contains(lowered, "mismatched output checksums")) {
-    return {ExtractionFault::ChecksumMismatch, {}, {}};
-  }
-  // A successful run with no mismatch reports None. The phrases below apply only to a failed run,
-  // in this order, and Other is the result when none of them matches.
-  if (succeeded) return report;
-  if (contains(errors, "Stream error while extracting files")) return {ExtractionFault::PartDamaged, {}, {}};
-  if (contains(errors, "Error writing file")) return {ExtractionFault::WriteFailed, {}, {}};
-  if (std::string version = setupVersion(errors); !version.empty()) {
-    return {ExtractionFault::NewerSetup, {}, version};
-  }
+    if (!facts.missingPart.empty()) return {ExtractionFault::PartMissing, facts.missingPart, {}};
+    if (!facts.slicePart.empty()) return {ExtractionFault::PartDamaged, facts.slicePart, {}};
+  }
+  if (facts.checksumMismatch) return {ExtractionFault::ChecksumMismatch, {}, {}};
+  // A successful run with no mismatch reports None. The facts below count only for a failed run,
+  // in this order, and Other is the result when none of them holds.
+  if (succeeded) return {};
+  if (facts.streamError) return {ExtractionFault::PartDamaged, {}, {}};
+  if (facts.writeFailed) return {ExtractionFault::WriteFailed, {}, {}};
+  if (!facts.version.empty()) return {ExtractionFault::NewerSetup, {}, facts.version};
   return {ExtractionFault::Other, {}, {}};
 }
 
